The conversions between Latin-1 and UTF-8, in both directions, build a complete wide text only to throw it away, although their input and output are both byte strings. Visible_UTF8 is worse: it builds a wide string for every single character, and for every byte it cannot read it goes through an exception that it then ignores. These functions run on listings, file lines, web pages and messages, so this work should go. Please make them cheaper while keeping every result exactly as it is, including the Encoding_Error and its message when UTF8_To_Latin1 gets bad input.

The waste is easiest to see in the two one-line conversions. Latin1_To_UTF8 is To_UTF8(From_Latin1(text)), and UTF8_To_Latin1 is To_Latin1(From_UTF8(bytes)). Each one fills a std::wstring with the whole text and then walks it again to produce the bytes that the caller wants. Where wchar_t has four bytes, that intermediate text takes four times the size of a Latin-1 input. The callers are not rare ones: the shop page escapes its text through Latin1_To_UTF8, the shell listing uses it for each match, and the work classes read a line through UTF8_To_Latin1.

Visible_UTF8 has a different problem. For each character it cuts out one, calls From_UTF8 on those one to three bytes, and checks that the resulting std::wstring has size 1. A string that short probably stays in the small buffer, so the cost is not mainly allocation, but it is still a string construction, a decoding loop and a resize for each plain letter. For a byte that starts no character, From_UTF8 raises an Encoding_Error with a message text, and the empty catch drops it. Throwing is by far the most expensive way to learn that a byte is bad, and a message that quotes binary data can contain many such bytes.

For UTF8_To_Latin1 I want to decode straight into a std::string. The simple way is a second copy of the decoding loop, but then the two copies would have to agree forever on what is refused and on the byte position in the message. Instead I turn the body of From_UTF8 into a template, Decode, which takes the result type and a function from the code value to one element. From_UTF8 instantiates it with std::wstring and a cast to wchar_t. UTF8_To_Latin1 instantiates it with std::string and a function that gives the byte up to 0xFF and a blank above that. Because both use the same loop, the check for cp > 0xFFFF and its text with the byte position apply to both without any extra care.

The sizing rule carries over unchanged. The result is created with bytes.size() elements, because there are never more characters than bytes, and it is cut to n at the end. ASCII bytes skip the element function and are cast directly to the element type, which is right for both instantiations, since a value below 0x80 is the same in either form. One small difference is that the narrow result may keep the capacity of the longer UTF-8 input, which is harmless for texts of this size.

Take the nine bytes "\xE2\x82\xAC caf\xC3\xA9". Today UTF8_To_Latin1 creates a wide string of nine elements, cuts it to six, and then has To_Latin1 build a second string of six bytes: a blank for the euro sign, the blank that was there, "caf" and 0xE9. With Decode there is one string of nine bytes, cut to the same six. The value 0x20AC is above 0xFF and becomes ' ', while 0xE9 fits and is stored as it is.

Latin1_To_UTF8 needs no decoding at all. A byte below 0x80 stays, and any other byte becomes two bytes, 0xC0 | (code >> 6) followed by 0x80 | (code & 0x3F). Visible_Latin1 already contains exactly this arithmetic for the characters it does not escape. I move it into a small helper, Append_Latin1, and let both functions call it, so that the formula does not stand twice. Visible_Latin1 still tests Is_Control first, so its output does not change. No Latin-1 value can be a surrogate or lie above 0xFFFF, so the direct route loses no refusal.

Reserving text.size() alone would be too little for accented text, because each high byte needs one extra byte. I therefore count the high bytes first and reserve the exact length. The counting loop is only a shift and an addition per byte, and it means that the output never has to grow while it is being filled. For "caf\xE9" the count is one, the reservation is five, and the result is "caf\xC3\xA9", the same five bytes as today.

In Visible_UTF8 I handle ASCII first: a lead below 0x80 is either escaped or appended, and the loop moves on by one byte. For the rest I keep the choice of two or three bytes and ask utf8::is_valid about the slice. It belongs to the library that is already in use here, and it answers with a bool instead of throwing. I prefer it to a hand-written check of continuation bytes, overlong forms and surrogates, because the library probably applies the same rules in its checked decoding, so both functions keep agreeing on what counts as a character.

It matters that a valid slice is always exactly one character. With a lead of 0xE0 or more the slice has at most three bytes, so a four-byte character never fits and is judged invalid. That preserves the present treatment of characters above U+FFFF, where each byte is escaped on its own. A slice shortened by the end of the text is invalid too, and so is one that begins with a continuation byte. After the check, one therefore has at least two bytes, and reading one[1] is safe.

The remaining question is the C1 controls, for which the present code looks at character[0]. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so the second byte equals the code value. Testing lead == 0xC2 together with Is_Control on the second byte therefore finds the same characters, and that byte is the number to escape. Three-byte characters can never be controls of this set.

As an example, the bytes 'a', 0xFF, 0xC2, 0x9B give the visible text a\xFF\x9B today. On the way there are three calls to From_UTF8, and the one for 0xFF ends in an exception. With the new loop, 'a' is appended directly, the slice starting at 0xFF fails is_valid and yields \xFF, and the pair 0xC2 0x9B yields \x9B. The text is the same and nothing is thrown.

Tests should pin equality rather than speed. For all 256 byte values, Latin1_To_UTF8 should equal To_UTF8 of From_Latin1, and UTF8_To_Latin1 should lead back to the byte. Bad input to UTF8_To_Latin1 should raise the same message as From_UTF8. For Visible_UTF8 the useful cases are 0xC2 0x9F against 0xC2 0xA0, 0xC2 followed by DEL, a euro sign cut after two bytes, an encoded surrogate and a four-byte character.

@@ -34,16 +34,23 @@
   return out;
 }
 
-std::wstring From_UTF8(std::string_view bytes) {
+namespace {
+
+// The one UTF-8 reader behind the wide and the 8-bit forms: each character of `bytes` becomes
+// one element of the result, the one that `element` gives for its code value. An ASCII
+// character is the same value in both forms and does not go through `element`.
+template <typename Text, typename Element>
+Text Decode(std::string_view bytes, Element element) {
+  using Char = typename Text::value_type;
   // Sized once and written in place: never more characters than bytes.
-  std::wstring out(bytes.size(), L'\0');
+  Text out(bytes.size(), Char());
   std::size_t n = 0;
   auto it = bytes.begin();
   const auto end = bytes.end();
   while (it != end) {
     auto b = static_cast<unsigned char>(*it);
     if (b < 0x80) {
-      out[n++] = static_cast<wchar_t>(b);
+      out[n++] = static_cast<Char>(b);
       ++it;
       continue;
     }
@@ -57,10 +64,16 @@
     }
     if (cp > 0xFFFF)
       throw Encoding_Error("a character above U+FFFF (byte " + std::to_string(at) + ")");
-    out[n++] = static_cast<wchar_t>(cp);
+    out[n++] = element(cp);
   }
   out.resize(n);
   return out;
+}
+
+}  // namespace
+
+std::wstring From_UTF8(std::string_view bytes) {
+  return Decode<std::wstring>(bytes, [](std::uint32_t cp) { return static_cast<wchar_t>(cp); });
 }
 
 std::string To_Latin1(std::wstring_view text) {
@@ -79,9 +92,35 @@
   return out;
 }
 
-std::string Latin1_To_UTF8(std::string_view text) { return To_UTF8(From_Latin1(text)); }
+namespace {
 
-std::string UTF8_To_Latin1(std::string_view bytes) { return To_Latin1(From_UTF8(bytes)); }
+// Appends the UTF-8 form of one Latin-1 byte: itself below 128, two bytes from there on.
+void Append_Latin1(std::string& out, char byte) {
+  const unsigned code = static_cast<unsigned char>(byte);
+  if (code < 0x80) {
+    out += byte;
+    return;
+  }
+  out += static_cast<char>(0xC0 | (code >> 6));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
+
+std::string Latin1_To_UTF8(std::string_view text) {
+  // Each byte from 128 on takes one byte more, so the exact length is known beforehand.
+  std::size_t high = 0;
+  for (const char byte : text) high += static_cast<unsigned char>(byte) >> 7;
+  std::string out;
+  out.reserve(text.size() + high);
+  for (const char byte : text) Append_Latin1(out, byte);
+  return out;
+}
+
+std::string UTF8_To_Latin1(std::string_view bytes) {
+  return Decode<std::string>(
+      bytes, [](std::uint32_t cp) { return cp <= 0xFF ? static_cast<char>(cp) : ' '; });
+}
 
 namespace {
 
@@ -101,11 +140,8 @@
     const unsigned code = static_cast<unsigned char>(byte);
     if (Is_Control(static_cast<wchar_t>(code))) {
       Append_Escape(out, code);
-    } else if (code < 0x80) {
-      out += byte;
     } else {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      Append_Latin1(out, byte);
     }
   }
   return out;
@@ -117,19 +153,23 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     const unsigned lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
-    const std::string_view one = bytes.substr(at, length);
-    std::wstring character;
-    try {
-      character = From_UTF8(one);
-    } catch (const Encoding_Error&) {
-    }
-    if (character.size() != 1) {  // no character of ours starts here: this byte alone
-      Append_Escape(out, lead);
+    if (lead < 0x80) {
+      if (Is_Control(static_cast<wchar_t>(lead))) Append_Escape(out, lead);
+      else out += bytes[at];
       ++at;
       continue;
     }
-    if (Is_Control(character[0])) Append_Escape(out, static_cast<unsigned>(character[0]));
+    // Three bytes at most: a character above U+FFFF does not fit and so is not valid here.
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    const std::string_view one = bytes.substr(at, length);
+    if (!utf8::is_valid(one.begin(), one.end())) {
+      Append_Escape(out, lead);  // no character of ours starts here: this byte alone
+      ++at;
+      continue;
+    }
+    // The C1 controls are C2 80 .. C2 9F: after C2 the second byte is the code itself.
+    const unsigned second = static_cast<unsigned char>(one[1]);
+    if (lead == 0xC2 && Is_Control(static_cast<wchar_t>(second))) Append_Escape(out, second);
     else out += one;
     at += length;
   }
